The rows of the built-in program table are tied to GLProgramCache's type numbering only by their order and a comment. If a row is misplaced, missing or given a name that another row already uses, the file still compiles, and the mistake surfaces at run time as the wrong shaders or a null name. Such a mismatch should stop the build instead. The table should also be fully formed before any code runs, and each row should say everything that is particular to its kind. The programs handed out today must stay the same.

The built-in kinds live in kBuiltins, an array indexed by built-in type. Each row holds a name, two shader sources and a flag for the light-count header. Nothing in a row says which type it belongs to. The comment above the table states that the order must match GLProgramCache's type numbering, and that comment is the only safeguard. The array has kBuiltinTypeCount elements, so too many rows are an error, but two swapped rows or one row too few compile quietly.

The consequences depend on how a program is requested. Suppose the rows for kPositionTexture and kPositionTextureUColor change places. Today, getProgram with "ShaderPositionTexture" still finds the right sources, because the name moves with its row. However, building the kind kPositionTexture by number compiles kTextureUColorFrag instead of kTextureFrag. Both fragments are valid, so the result probably compiles and links, then draws wrongly without any message.

A missing row is worse. If a new enumerator is added before kBuiltinTypeCount and its row is forgotten, the last element is value-initialised and its name is a null pointer. The loop in getProgram compares the requested std::string with every row until one matches, so an unknown name reaches that null pointer. Comparing a std::string with a null const char* is undefined behaviour. In that case a lookup that should simply return null can crash.

There is a second link to the numbering in buildBuiltin. It binds "aVertex" only when type equals kPositionUColor. If the SHADER_NAME_POSITION_U_COLOR row sits one place too early, its program is built under a different type and the binding is skipped, so the linker chooses the location of "aVertex". That detail belongs to the kind, and it should sit in the row with the sources that need it.

I therefore give each row its own BuiltinType and let the compiler check that row i carries type i. A unit test that walks the types would also find a swap, but only when somebody runs it, and it would have to repeat the expected sources to notice that they are wrong. A static_assert reports the mistake in the build that introduces it. It also needs no GL context.

A static_assert needs a table that can be read in a constant expression, and the present table cannot be. The sources are declared in BuiltinShaders.h as extern const char* const, so their values are unknown while this file compiles. Copying those values into kBuiltins means that the array is filled by dynamic initialisation. Code that runs during another file's static initialisation could then see null names. I know of no caller that does this, but a constexpr table removes the possibility.

The addresses of those source pointers are constants even though their values are not. So the vertex and fragment columns become const char* const*, and buildBuiltin dereferences them when it compiles a kind. Moving the shader text into this file would also make the table constexpr, but it would duplicate what BuiltinShaders.h already owns. A parallel array of types next to the present table is another option, but it would merely create a second list that has to be kept in order.

The extra dereference does not change what reaches initFromSources. For an unlit kind, the call receives the same two pointers as before. For a lit kind, the header is still concatenated in front of both sources, and the temporaries still live until the call returns. The source pointers themselves are probably initialised from string literals, so they are ready before any code runs; that file still has to be checked if very early builds ever matter.

The name lookup becomes a constexpr function, findBuiltin, which takes a std::string_view and returns the matching row or null. It compares length and content, as the std::string comparison does now, so every name gives the same answer as before. getProgram then reads tried_ and calls buildAndStore with the type stored in the row. After a failed build it still returns null without trying again, because tried_ is checked first.

The same function serves the compile-time check. For each row, findBuiltin applied to the row's name must return that very row. If two rows shared a name, the later one would find the earlier one and the check would fail. This matters because getProgram stops at the first match, so the second kind could never be built by name, and loadBuiltinPrograms would store both kinds under one key.

The order of the two conditions in the check is deliberate. A forgotten row has type 0, and it stands at an index above 0, so the type comparison rejects it before its null name is read. With 24 kinds and the last row missing, the comparison is 0 against 23. Today the same table compiles and leaves the null name for getProgram to meet; under the new check, the file does not build.

For the attribute alias, I add a positionAlias column that defaults to nullptr, so only the kPositionUColor row has to mention it. buildBuiltin binds the alias to VERTEX_ATTRIB_POSITION when one is given, still after compiling and before link. For kPositionUColor, the call is bindAttribLocation("aVertex", VERTEX_ATTRIB_POSITION), exactly as now. For the other 23 kinds, the column is null and no binding is made, which also matches today.

The check has limits. It cannot tell whether a row names the right shader for its kind, or whether lit is set correctly, because the shader text is not available to the compiler here. Since the type, the name, the sources and the flags now stand together, such a slip is easier to see in review. I keep the range check in buildBuiltin, because callers may pass any int, and the tests do pass -1 and kBuiltinTypeCount and expect false.

No public signature changes, so Texture2D's request for SHADER_NAME_POSITION_TEXTURE keeps working as it is. A useful run-time test asks for each builtinName through getProgram, expects a program, and expects the same pointer on a second request. For kPositionUColor, a test should confirm that the attribute "aVertex" is at location 0. The ordering itself needs no run-time test, because a file with a misplaced row no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Keeps GLProgram instances by name and builds the engine's built-in kinds from a table of shader
- * sources. Built-ins are built either all at once by loadBuiltinPrograms or on the first
+ * sources. The table is a compile-time constant, and the file does not compile when its rows are out
+ * of step with the type numbering. Built-ins are built either all at once by loadBuiltinPrograms or on the first
  * getProgram call for their name. The lazy path tries each kind once, so a failed build is not
  * repeated there. The map owns its entries: addProgram retains what it stores, a replaced entry is
  * released, and the destructor releases them all. getInstance creates one shared cache on demand
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "mirelo/foundation/Log.h"
 #include "mirelo/render/BuiltinShaders.h"
@@ -18,49 +20,93 @@
 namespace mirelo {
 namespace {
 
+// Everything particular to one built-in kind. The sources are held by address: their values are known only
+// to the file that defines them, but their addresses are constants, which lets the table be constexpr.
 struct BuiltinProgram {
+  GLProgramCache::BuiltinType type;  // equals the row's index in kBuiltins
   const char* name;
-  const char* vertex;
-  const char* fragment;
+  const char* const* vertex;
+  const char* const* fragment;
   bool lit;  // both sources need the light-count header in front
+  const char* positionAlias = nullptr;  // another attribute name the sources use for the position
 };
 
 using namespace shaders;
 
-// Indexed by built-in type, so the order must match GLProgramCache's type numbering, including
-// kPositionUColor, which buildBuiltin tests by value.
-const BuiltinProgram kBuiltins[GLProgramCache::kBuiltinTypeCount] = {
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, kPositionTextureColorVert, kTextureColorFrag, false},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, kPositionTextureColorNoMVPVert, kTextureColorFrag,
-     false},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, kPositionTextureColorVert, kAlphaTestFrag, false},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, kPositionTextureColorNoMVPVert, kAlphaTestFrag,
-     false},
-    {GLProgram::SHADER_NAME_POSITION_COLOR, kPositionColorVert, kColorFrag, false},
-    {GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, kPositionColorPointSizeVert, kColorFrag, false},
-    {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, kPositionTextureColorNoMVPVert, kColorFrag, false},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE, kPositionTextureVert, kTextureFrag, false},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, kPositionTextureVert, kTextureUColorFrag, false},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, kPositionTextureColorVert, kA8Frag, false},
-    {GLProgram::SHADER_NAME_POSITION_U_COLOR, kPositionUColorVert, kColorFrag, false},
-    {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, kPositionLengthTextureColorVert,
-     kLengthTextureColorFrag, false},
-    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, kPositionTextureColorVert, kLabelDistanceFieldFrag,
-     false},
-    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, kPositionTextureColorVert, kLabelDistanceFieldGlowFrag,
-     false},
-    {GLProgram::SHADER_NAME_LABEL_NORMAL, kPositionTextureColorVert, kLabelNormalFrag, false},
-    {GLProgram::SHADER_NAME_LABEL_OUTLINE, kPositionTextureColorVert, kLabelOutlineFrag, false},
-    {GLProgram::SHADER_3D_POSITION, k3DPositionTextureVert, k3DColorFrag, false},
-    {GLProgram::SHADER_3D_POSITION_TEXTURE, k3DPositionTextureVert, k3DColorTextureFrag, false},
-    {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, k3DSkinPositionTextureVert, k3DColorTextureFrag, false},
-    {GLProgram::SHADER_3D_POSITION_NORMAL, k3DPositionNormalVert, k3DColorNormalFrag, true},
-    {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, k3DPositionNormalVert, k3DColorNormalTextureFrag, true},
-    {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, k3DSkinPositionNormalVert, k3DColorNormalTextureFrag,
-     true},
-    {GLProgram::SHADER_3D_PARTICLE_COLOR, k3DParticleVert, k3DParticleColorFrag, false},
-    {GLProgram::SHADER_3D_PARTICLE_TEXTURE, k3DParticleVert, k3DParticleTextureFrag, false},
+// Indexed by built-in type, so the order must match GLProgramCache's type numbering; the static_assert
+// below holds it to that.
+constexpr BuiltinProgram kBuiltins[GLProgramCache::kBuiltinTypeCount] = {
+    {GLProgramCache::kPositionTextureColor, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR,
+     &kPositionTextureColorVert, &kTextureColorFrag, false},
+    {GLProgramCache::kPositionTextureColorNoMVP, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+     &kPositionTextureColorNoMVPVert, &kTextureColorFrag, false},
+    {GLProgramCache::kPositionTextureColorAlphaTest, GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST,
+     &kPositionTextureColorVert, &kAlphaTestFrag, false},
+    {GLProgramCache::kPositionTextureColorAlphaTestNoMV,
+     GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &kPositionTextureColorNoMVPVert,
+     &kAlphaTestFrag, false},
+    {GLProgramCache::kPositionColor, GLProgram::SHADER_NAME_POSITION_COLOR,
+     &kPositionColorVert, &kColorFrag, false},
+    {GLProgramCache::kPositionColorTexAsPointsize, GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE,
+     &kPositionColorPointSizeVert, &kColorFrag, false},
+    {GLProgramCache::kPositionColorNoMVP, GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP,
+     &kPositionTextureColorNoMVPVert, &kColorFrag, false},
+    {GLProgramCache::kPositionTexture, GLProgram::SHADER_NAME_POSITION_TEXTURE,
+     &kPositionTextureVert, &kTextureFrag, false},
+    {GLProgramCache::kPositionTextureUColor, GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR,
+     &kPositionTextureVert, &kTextureUColorFrag, false},
+    {GLProgramCache::kPositionTextureA8Color, GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR,
+     &kPositionTextureColorVert, &kA8Frag, false},
+    // The stencil program's sources also spell the position "aVertex".
+    {GLProgramCache::kPositionUColor, GLProgram::SHADER_NAME_POSITION_U_COLOR,
+     &kPositionUColorVert, &kColorFrag, false, "aVertex"},
+    {GLProgramCache::kPositionLengthTextureColor, GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR,
+     &kPositionLengthTextureColorVert, &kLengthTextureColorFrag, false},
+    {GLProgramCache::kLabelDistanceFieldNormal, GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL,
+     &kPositionTextureColorVert, &kLabelDistanceFieldFrag, false},
+    {GLProgramCache::kLabelDistanceFieldGlow, GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW,
+     &kPositionTextureColorVert, &kLabelDistanceFieldGlowFrag, false},
+    {GLProgramCache::kLabelNormal, GLProgram::SHADER_NAME_LABEL_NORMAL,
+     &kPositionTextureColorVert, &kLabelNormalFrag, false},
+    {GLProgramCache::kLabelOutline, GLProgram::SHADER_NAME_LABEL_OUTLINE,
+     &kPositionTextureColorVert, &kLabelOutlineFrag, false},
+    {GLProgramCache::k3DPosition, GLProgram::SHADER_3D_POSITION,
+     &k3DPositionTextureVert, &k3DColorFrag, false},
+    {GLProgramCache::k3DPositionTexture, GLProgram::SHADER_3D_POSITION_TEXTURE,
+     &k3DPositionTextureVert, &k3DColorTextureFrag, false},
+    {GLProgramCache::k3DSkinPositionTexture, GLProgram::SHADER_3D_SKINPOSITION_TEXTURE,
+     &k3DSkinPositionTextureVert, &k3DColorTextureFrag, false},
+    {GLProgramCache::k3DPositionNormal, GLProgram::SHADER_3D_POSITION_NORMAL,
+     &k3DPositionNormalVert, &k3DColorNormalFrag, true},
+    {GLProgramCache::k3DPositionNormalTexture, GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE,
+     &k3DPositionNormalVert, &k3DColorNormalTextureFrag, true},
+    {GLProgramCache::k3DSkinPositionNormalTexture, GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE,
+     &k3DSkinPositionNormalVert, &k3DColorNormalTextureFrag, true},
+    {GLProgramCache::k3DParticleColor, GLProgram::SHADER_3D_PARTICLE_COLOR,
+     &k3DParticleVert, &k3DParticleColorFrag, false},
+    {GLProgramCache::k3DParticleTexture, GLProgram::SHADER_3D_PARTICLE_TEXTURE,
+     &k3DParticleVert, &k3DParticleTextureFrag, false},
 };
+
+// The row stored under a built-in name, null when no built-in kind has that name.
+constexpr const BuiltinProgram* findBuiltin(std::string_view name) {
+  for (const BuiltinProgram& builtin : kBuiltins) {
+    if (name == builtin.name) return &builtin;
+  }
+  return nullptr;
+}
+
+// True when every row stands at the index of its type and is the one found by its name. A missing row has
+// type 0 at a higher index, so it fails the first test before its null name is read.
+constexpr bool builtinsAreConsistent() {
+  for (int type = 0; type < GLProgramCache::kBuiltinTypeCount; ++type) {
+    const BuiltinProgram& builtin = kBuiltins[type];
+    if (builtin.type != type || findBuiltin(builtin.name) != &builtin) return false;
+  }
+  return true;
+}
+static_assert(builtinsAreConsistent(),
+              "kBuiltins needs one row per BuiltinType, in the enum's order and with distinct names");
 
 // The cache returned by getInstance, null until first use and again after destroyInstance.
 GLProgramCache* sharedCache = nullptr;
@@ -88,15 +134,14 @@
     // The concatenated temporaries live until the call returns, which is enough because
     // initFromSources compiles them inside that call.
     compiled =
-        program->initFromSources((header + builtin.vertex).c_str(), (header + builtin.fragment).c_str());
+        program->initFromSources((header + *builtin.vertex).c_str(), (header + *builtin.fragment).c_str());
   } else {
-    compiled = program->initFromSources(builtin.vertex, builtin.fragment);
+    compiled = program->initFromSources(*builtin.vertex, *builtin.fragment);
   }
   if (!compiled) return false;
-  // The stencil program's sources also spell the position "aVertex".
-  if (type == GLProgramCache::kPositionUColor)
-    program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-  // link also binds the fixed attribute table, so "aVertex" and "a_position" both end up at
+  if (builtin.positionAlias)
+    program->bindAttribLocation(builtin.positionAlias, GLProgram::VERTEX_ATTRIB_POSITION);
+  // link also binds the fixed attribute table, so the alias and "a_position" both end up at
   // location 0.
   if (!program->link()) return false;
   program->updateBuiltinUniformLocations();
@@ -134,13 +179,10 @@
 GLProgram* GLProgramCache::getProgram(const std::string& name) const {
   auto it = programs_.find(name);
   if (it != programs_.end()) return it->second;
-  for (int type = 0; type < kBuiltinTypeCount; ++type) {
-    if (name != kBuiltins[type].name) continue;
-    if (tried_[type] || !buildAndStore(type)) return nullptr;
-    // Cannot miss: a successful buildAndStore has just stored the program under this name.
-    return programs_.find(name)->second;
-  }
-  return nullptr;
+  const BuiltinProgram* builtin = findBuiltin(name);
+  if (!builtin || tried_[builtin->type] || !buildAndStore(builtin->type)) return nullptr;
+  // Cannot miss: a successful buildAndStore has just stored the program under this name.
+  return programs_.find(name)->second;
 }
 
 // The retain comes before any release, so storing the same program twice under one name retains
